Several .xls reader tests can pass without proving what they claim. A stand-in reader script that never starts probably gives the same refusal as one that dies. The one-second wait shared by the failing readers hides a death that goes unnoticed. The crash test never shows that the real reader works. The inherited-descriptor check can also mistake the shell's own descriptors for inherited ones. Make these tests tie each refusal to its cause, cover a reader that uses up its processor time, and make the descriptor check reliable. Otherwise a broken reader could go undetected.

The tests here look at failures from the outside: a reader goes wrong, and `readError` answers one fixed text, "The file could not be read: " and the file name. That sameness is what the user should get, but it makes the tests weak. When several causes share one message, comparing the message does not say which cause produced it. I want each test to establish its cause as well as its outcome.

The clearest case is the `script` helper. It writes a shell script, calls `QFile::setPermissions` and ignores the result. If the script cannot be executed, the program has no reader to talk to, and it probably refuses the file with the same text. The loop over the failing readers would then pass although none of the bodies had run.

Take the body `printf 'nonsense'`. Today, if the script is not executable, `readError` probably returns the expected refusal within a few milliseconds, and both the text check and the bound of 10000 milliseconds hold. The test reports that garbage is handled when no garbage was ever sent. I want that situation to fail, while a script that does run and prints its garbage should pass as before.

The remedy is for the script to leave a mark. The helper puts a line ahead of the body that creates an empty file named after the script with `.ran` appended, and the test asks `hasRun` once the read is over. The mark comes first because one body kills its own shell and another never finishes. The limits test already lets a stand-in reader write a file into the data folder through a redirection, so a second small file asks nothing new of the environment.

The loop uses the name `reader.sh` for each body, so a mark left by one case could vouch for the next. The helper therefore removes any old mark before it writes the new script. It also expects `setPermissions` to succeed, so a failure there is reported where it happens and not only through the missing mark.

The second weakness is the wait. The present loop sets `{60, 1, qint64(2) << 30}` once, so each reader is given up after one second. For the body `kill -SEGV $$` this means that a program which failed to notice the death would still answer after about a second, well under the bound of 10000 milliseconds. The test cannot tell noticing a death from running out of patience.

I give each case its own limits instead. The readers that die or answer badly get a wait of 60 seconds, so an answer within 10 seconds can only come from the program noticing what happened. If the death of the `SEGV` case were missed, the read would last until the 60 seconds ran out and the upper bound would fail. Only the hanging reader keeps the wait of one second, because there the wait is the subject.

For the hanging reader I also add a lower bound. Its body sleeps for 30 seconds, so an answer after about one second shows the wait at work, and an answer after a few milliseconds would mean the file was refused for some other reason. I set the bound at 900 milliseconds and not 1000, so that rounding between two clocks cannot break the test. The other cases have 0 there, since they should answer as soon as possible.

With limits per case, a reader that exhausts its processor time fits the same table. The limits test asks the shell what `ulimit -t` says, which shows that the limit is set but not what the user gets when it is reached. A loop that does nothing, under a limit of one second and a wait of 60, must be ended by the processor limit to answer within 10 seconds. The description of the reader promises the same refusal for a limit as for a crash, so the expected text is unchanged.

The crash test has a related gap. It makes a file that crashes FreeXL and checks the refusal, but a reader program that is missing or broken would probably refuse that file just as well. I read a sound file with the same reader before and after the crashing one and compare its first cell. The read before shows that the refusal belongs to the file, and the read after shows that the crash did not spoil the next read. The small helper `firstText` does this and prints the error text if the sound file is refused.

The descriptor check in the limits test has a different fault: it can fail when nothing is wrong. The number of `inherited` is whatever `::open` returns, which depends on how many descriptors the test process holds. A shell commonly keeps the script it is reading, and the output it saves during a redirection, at descriptors from 10 upwards. If `::open` returns 10, the script looks at `/proc/$$/fd/10`, finds the shell's own descriptor and prints "open", although the reader inherited nothing.

I therefore move the descriptor out of that range with `::fcntl` and `F_DUPFD`, asking for a number of at least 100, and close the first one. `F_DUPFD` leaves the copy without the close-on-exec flag, so it still stands for a descriptor that a library left open. In the example where `::open` returns 10, the script now looks at 100 or above and prints "closed" if the program closed it. Opening the file with a different flag would not help, since the number is the problem. Parsing the link target would work, but it makes the script harder to read.

The same check is also blind in the other direction. If `/proc` could not be read, the test on the path would fail and the script would print "closed" without knowing anything. I have it examine its standard output first, which is certainly open inside the redirected braces. The expected answer becomes "7\n524288\n0\nopen\nclosed\n", so "closed" only counts beside a descriptor that the same expression found open.

I considered a separate test for each failing reader, but the table keeps the shared expectation in one place, and `SCOPED_TRACE` already names the body that fails. The existing refusal checks and the upper time bound stay as strict as they are, and the reader program itself needs nothing. What must hold afterwards is that each stand-in in the loop really ran, that only the hanging one used up its wait, and that the descriptor result does not depend on which number the system hands out.

@@ -20,13 +20,30 @@
 // The test main gives every test the real reader and its usual limits again.
 class XlsReaderTest : public InterfacesTest {
 protected:
-    // A stand-in reader: a shell script.
+    // A stand-in reader: a shell script that leaves a mark as it starts. One that never
+    // ran may well give the same refusal as one that failed; the mark tells them apart.
     QString script(const QString& name, const QByteArray& body)
     {
         const QString path = data(name);
-        writeBytes(path, "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::remove(markOf(path));
+        writeBytes(path, "#!/bin/sh\n: > '" + QFile::encodeName(markOf(path)) + "'\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         return path;
+    }
+
+    static QString markOf(const QString& script) { return script + QStringLiteral(".ran"); }
+
+    // True when the stand-in reader was started since script() wrote it.
+    static bool hasRun(const QString& script) { return QFile::exists(markOf(script)); }
+
+    // The first cell of a file that must read.
+    static QString firstText(const QString& file)
+    {
+        platform::xlsx::Workbook book;
+        QString error;
+        EXPECT_TRUE(platform::xls::readWorkbook(file, &book, &error)) << error.toStdString();
+        return book.sheets.value(0).cell(0, 0).toString();
     }
 
     static QString readError(const QString& file)
@@ -66,30 +83,51 @@
 {
     const QString file = data(QStringLiteral("crash.xls"));
     ASSERT_TRUE(makeCrashingXls(file));
+    // The same reader reads a sound file before and after, so the refusal is the crashing
+    // file's own.
+    const QString sound = data(QStringLiteral("sound.xls"));
+    ASSERT_TRUE(makeXls(sound, QStringLiteral("[['a']]")));
+    EXPECT_EQ(firstText(sound), QStringLiteral("a"));
     EXPECT_EQ(readError(file), QStringLiteral("The file could not be read: %1").arg(file));
+    EXPECT_EQ(firstText(sound), QStringLiteral("a"));
 }
 
 // Whatever the reader does wrong, the answer is the same and comes in time: it dies, it
-// answers garbage or half an answer, it hangs past the wait.
+// answers garbage or half an answer, it uses up its processor time, it hangs past the
+// wait.
 TEST_F(XlsReaderTest, AReaderThatDiesHangsOrAnswersGarbageGivesTheSameRefusal)
 {
     const QString file = data(QStringLiteral("any.xls"));
     ASSERT_TRUE(makeXls(file, QStringLiteral("[['a']]")));
-    platform::xls::setReaderLimits({60, 1, qint64(2) << 30});
-    const QByteArray cases[] = {
-        "kill -SEGV $$\n",
-        "printf 'TVXL1\\nS\\377\\377\\377\\377'\n",
-        "printf 'TVXL1\\nS\\004\\000\\000\\000DATA'\n",
-        "printf 'nonsense'\n",
-        "cat >/dev/null; exec sleep 30\n",
+    struct Case {
+        QByteArray body;
+        int processorSeconds;
+        int waitSeconds;
+        qint64 earliest; // milliseconds the refusal takes at least
     };
-    for (const QByteArray& body : cases) {
-        SCOPED_TRACE(body.toStdString());
-        platform::xls::setReaderProgram(script(QStringLiteral("reader.sh"), body));
+    // Only the reader that hangs has a short wait. The others have one far beyond the
+    // time allowed below, so that a failure noticed only when the wait ends shows.
+    const Case cases[] = {
+        {"kill -SEGV $$\n", 60, 60, 0},
+        {"printf 'TVXL1\\nS\\377\\377\\377\\377'\n", 60, 60, 0},
+        {"printf 'TVXL1\\nS\\004\\000\\000\\000DATA'\n", 60, 60, 0},
+        {"printf 'nonsense'\n", 60, 60, 0},
+        {"while :; do :; done\n", 1, 60, 0},
+        // A second's wait, less a margin for the rounding of the clocks.
+        {"cat >/dev/null; exec sleep 30\n", 60, 1, 900},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.body.toStdString());
+        platform::xls::setReaderLimits({failing.processorSeconds, failing.waitSeconds, qint64(2) << 30});
+        const QString reader = script(QStringLiteral("reader.sh"), failing.body);
+        platform::xls::setReaderProgram(reader);
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(readError(file), QStringLiteral("The file could not be read: %1").arg(file));
-        EXPECT_LT(timer.elapsed(), 10000);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_TRUE(hasRun(reader));
+        EXPECT_GE(elapsed, failing.earliest);
+        EXPECT_LT(elapsed, 10000);
     }
 }
 
@@ -102,17 +140,25 @@
     platform::xls::setReaderLimits({7, 30, qint64(512) << 20});
     // A descriptor of the workstation's that is not closed on exec (as a library or the
     // program that started it may leave) does not reach the reader.
-    const int inherited = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    ASSERT_GE(inherited, 0);
-    const QByteArray fd = QByteArray::number(inherited);
+    const int opened = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // Its number is well above those a shell takes for itself (from 10 on, for the script
+    // and a saved output), which would look like an inherited one.
+    const int inherited = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(inherited, 100);
+    const auto openOrClosed = [](int descriptor) -> QByteArray {
+        return "[ -e /proc/$$/fd/" + QByteArray::number(descriptor) + " ] && echo open || echo closed; ";
+    };
+    // The script's own output comes first: it is open, and must be seen to be.
     platform::xls::setReaderProgram(script(QStringLiteral("reader.sh"),
-                                           "{ ulimit -t; ulimit -v; ulimit -c; [ -e /proc/$$/fd/" + fd
-                                               + " ] && echo open || echo closed; } > '" + seen.toUtf8() + "'\n"));
+                                           "{ ulimit -t; ulimit -v; ulimit -c; " + openOrClosed(STDOUT_FILENO)
+                                               + openOrClosed(inherited) + "} > '" + seen.toUtf8() + "'\n"));
     readError(file);
     ::close(inherited);
     QFile limits(seen);
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    EXPECT_EQ(limits.readAll(), QByteArray("7\n524288\n0\nclosed\n"));
+    EXPECT_EQ(limits.readAll(), QByteArray("7\n524288\n0\nopen\nclosed\n"));
 }
 
 // On the WI Import screen: the file is refused with the reason, and the next file
